The subroutine declaration tests repeat themselves. Every check of an error text takes one statement to compile the program and another to state the expected error, so the two can drift apart when cases are added or moved. Each check for a call to a subroutine spells out the same CAL text and address lookup. The test of the subroutine limit builds a list of lines only to join it again. Please make these tests state each program with its error, and each call by its subroutine key. All present checks, programs and expected values must stay exactly as they are.

Most of the checks that expect a failed compilation have the same shape. A Program call compiles some lines and leaves the outcome in LastError, and then an ExpectError call compares the number and the text with that outcome. The second statement says nothing about which program it belongs to; only its position does. In NamesAndLimitsAreChecked nine such pairs follow one another directly, so the reader has to match them up by eye.

That is a weakness and not only a matter of looks. If somebody inserts a program between the two halves of a pair, or moves one half, the file still compiles and ExpectError reads the result of a different program. The INLINE FUN case shows how far the halves can already separate, because a comment about number 1106 stands between them. The MISSING library case has two comment lines in the same position.

The second repetition is the search for a call. Four checks build "CAL " plus the start address of Sub(key) and hand that text to Find. The only part that differs is the key: F/2, F/1, F/0 or H/0. What the test means is that there is a call to F/2, but what it shows is how a call instruction is printed, and that format is written out four times.

The third awkward spot is the program with 33 subroutines. It fills a vector with 66 strings and then walks over it once to append each string and a line break to text. Nothing in the lines around it uses the vector for anything else, so the intermediate list has no purpose.

I turn SubDeclarations from an alias of StructuredFixture into a small class derived from it. The name stays the same, so the TEST_F lines need no change and the suite keeps its name. The class gets two members: ExpectRejected, which takes the statements, the number and the text, and FindCall, which takes a subroutine key. Both only combine members that the tests already call, so no new way of reading the compiler's result appears. StructuredFixture itself would be another home for them, but other tests probably share it, and the need I can show is in this file.

A table of cases with a loop is the obvious alternative for the nine pairs. I decide against it for two reasons. The programs have different numbers of lines, so a row would need a vector of strings, or an initializer_list member whose backing array may be gone by the time the loop reads it. Besides, the comment on 1106 and the StaticLinker.reset() call belong to single cases and fit badly into a table. One call per case keeps them where they matter.

Lifetime also matters for the parameter type. ExpectRejected takes std::initializer_list<std::string_view>, the same type that Program accepts. In the case with eighteen parameters the first element is many + ")", a temporary std::string seen through a string_view. That temporary lives until the end of the full expression, which now covers the whole ExpectRejected call, so Program still reads valid text inside it.

Take {"SUB T INTR 7", "END SUB"} as an example. Today Program compiles it, and the next statement expects number 1101 and the text "T/0 interrupt number 7 is not valid". With ExpectRejected the same two lines go to Program, and then the same number and text go to ExpectError, in the same order. For the calls, suppose F/0 starts at address 9: the present line searches for "CAL 9" and compares the index with jump + 5, and FindCall("F/0") searches for the same "CAL 9" and returns the same index.

For the 33 subroutines, the present loops give "SUB S0", a line break, "END SUB" and a line break for i equal to 0, and continue in that way up to S32. The single loop appends "SUB S0\r\nEND SUB\r\n" for i equal to 0, which is the same sequence of characters. The header line "PROGRAM P\r\n" and the closing END stay as they are, so Compile receives an identical source. This test cannot go through Program, because that function takes an initializer_list and the number of lines here comes from a loop. I say so in a comment.

ExpectRejected replaces the last compilation result just as a bare Program call does, and a reader has to know that. The duplicate-name case depends on it: right after the error check it reads S.TokenCursor and expects a value below 8. That still refers to the rejected program, since nothing is compiled in between. The comment on ExpectRejected states this, so that nobody reads an address from an earlier program after calling it.

I leave the ASSERT_EQ on LastError.Number after successful programs alone, for instance the one before the check of linker->Requests. It is repeated too, but a fatal assertion only leaves the function it stands in. Inside a member function it would no longer stop the test, and the test would go on reading code that was never generated. Failure reports of the error checks lose nothing, because the expectations in ExpectError already sit in the fixture header and are reported from there. The expected text, different in each of these cases, still identifies the program.

The tests themselves are what has to be pinned down here, so I add no further case. What I have to verify is that each program keeps its own number and text, that the two F calls are still searched separately, and that the indexes jump + 5 and 2 are still compared exactly. The linker also has to be reset before the NOWHERE program and after the MISSING one, because the first expects number 53 and the second the linker's own 4000.

@@ -16,7 +16,18 @@
 namespace pentavore::testing {
 namespace {
 
-using SubDeclarations = StructuredFixture;
+class SubDeclarations : public StructuredFixture {
+ protected:
+  // Compiles Statements and expects error Number with exactly this Text. Like Program, it
+  // replaces the last result, which can be read afterwards.
+  void ExpectRejected(std::initializer_list<std::string_view> Statements, int16_t Number, const std::string& Text) {
+    Program(Statements);
+    ExpectError(Number, Text);
+  }
+
+  // The index of the first call to the subroutine whose key is Key, -1 when the code has none.
+  int FindCall(const std::string& Key) const { return Find("CAL " + std::to_string(Sub(Key).StartAddress)); }
+};
 
 // The table tells subroutines apart by name and number of parameters, written as NAME/COUNT. F(A,
 // B) and F(A) can therefore stand side by side as F/2 and F/1, while F(A, B) and F(X, Y) clash
@@ -28,51 +39,38 @@
   EXPECT_EQ(Sub("F/1").ParameterCount, 1);
   EXPECT_EQ(Sub("F/2").BareName, "F");
   // Each call reaches its own subroutine, patched with its start address.
-  EXPECT_GE(Find("CAL " + std::to_string(Sub("F/2").StartAddress)), 0);
-  EXPECT_GE(Find("CAL " + std::to_string(Sub("F/1").StartAddress)), 0);
-
-  Program({"SUB F(A, B)", "END SUB", "WRITE(1)", "SUB F(X, Y)", "END SUB"});
-  ExpectError(1106, "Duplicate subroutine name F/2");
+  EXPECT_GE(FindCall("F/2"), 0);
+  EXPECT_GE(FindCall("F/1"), 0);
+
+  ExpectRejected({"SUB F(A, B)", "END SUB", "WRITE(1)", "SUB F(X, Y)", "END SUB"}, 1106,
+                 "Duplicate subroutine name F/2");
   // The error stands at the first declaration.
   EXPECT_LT(S.TokenCursor, 8);
 }
 
 TEST_F(SubDeclarations, NamesAndLimitsAreChecked) {
-  Program({"SUB WHILE", "END SUB"});
-  ExpectError(1100, "A keyword cannot be used as a subroutine name");
-  Program({"SUB T INTR 7", "END SUB"});
-  ExpectError(1101, "T/0 interrupt number 7 is not valid");
-  Program({"SUB T INTR X", "END SUB"});
-  ExpectError(1102, "T/0 interrupt number must be numeric");
-  Program({"FUN T INTR 2", "END FUN"});
-  ExpectError(1104, "Functions cannot be declared as interrupt handlers: T/0");
-  Program({"SUB T IS CONSTRUCTOR", "END SUB"});
-  ExpectError(1119, "Only class methods can be constructors");
-  Program({"SUB T EXPORT", "END SUB"});
-  ExpectError(1116, "Only allowed in a library");
-  Program({"INLINE FUN T", "END FUN"});
+  ExpectRejected({"SUB WHILE", "END SUB"}, 1100, "A keyword cannot be used as a subroutine name");
+  ExpectRejected({"SUB T INTR 7", "END SUB"}, 1101, "T/0 interrupt number 7 is not valid");
+  ExpectRejected({"SUB T INTR X", "END SUB"}, 1102, "T/0 interrupt number must be numeric");
+  ExpectRejected({"FUN T INTR 2", "END FUN"}, 1104, "Functions cannot be declared as interrupt handlers: T/0");
+  ExpectRejected({"SUB T IS CONSTRUCTOR", "END SUB"}, 1119, "Only class methods can be constructors");
+  ExpectRejected({"SUB T EXPORT", "END SUB"}, 1116, "Only allowed in a library");
   // Number 1106 also stands for a duplicate name, so the text is what tells the two errors apart.
-  ExpectError(1106, "Functions cannot be inlined");
-  Program({"INLINE SUB T(A)", "WRITE(A)", "END SUB", "CALL T(1)"});
-  ExpectError(1114, "Inline subroutines cannot have parameters");
-  Program({"SUB A", "SUB B", "END SUB", "END SUB"});
-  ExpectError(1200, "Nested SUB/FUN statements not allowed");
+  ExpectRejected({"INLINE FUN T", "END FUN"}, 1106, "Functions cannot be inlined");
+  ExpectRejected({"INLINE SUB T(A)", "WRITE(A)", "END SUB", "CALL T(1)"}, 1114,
+                 "Inline subroutines cannot have parameters");
+  ExpectRejected({"SUB A", "SUB B", "END SUB", "END SUB"}, 1200, "Nested SUB/FUN statements not allowed");
 
   std::string many = "SUB F(";
   // Builds P0 to P17, eighteen parameters with a comma before each but the first: one more than
   // the limit.
   for (int i = 0; i < 18; ++i) many += (i ? ", P" : "P") + std::to_string(i);
-  Program({many + ")", "END SUB"});
-  ExpectError(1117, "F/18 has too many parameters (at most 17)");
-
-  // The 33rd subroutine is listed, and the table keeps 32.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 33; ++i) {
-    lines.push_back("SUB S" + std::to_string(i));
-    lines.push_back("END SUB");
-  }
+  ExpectRejected({many + ")", "END SUB"}, 1117, "F/18 has too many parameters (at most 17)");
+
+  // The 33rd subroutine is listed, and the table keeps 32. Program takes a braced list, so the
+  // source with its counted lines is put together here.
   std::string text = "PROGRAM P\r\n";
-  for (const auto& line : lines) text += line + "\r\n";
+  for (int i = 0; i < 33; ++i) text += "SUB S" + std::to_string(i) + "\r\nEND SUB\r\n";
   LastError = Compile(text + "END\r\n");
   // This limit is listed in the progress text rather than raised, so the error number stays 0 and
   // CompileErrorFlag marks the failure.
@@ -147,7 +145,7 @@
   const int jump = Find("JMP " + std::to_string(Sub("F/0").EndAddress + 1));
   ASSERT_GT(jump, 0);
   EXPECT_EQ(AddressOf(jump + 1), Sub("F/0").StartAddress);
-  EXPECT_EQ(Find("CAL " + std::to_string(Sub("F/0").StartAddress)), jump + 5);
+  EXPECT_EQ(FindCall("F/0"), jump + 5);
 
   // Subroutines first: the program starts after them and nothing jumps.
   Program({"SUB F", "END SUB", "WRITE(1)"});
@@ -220,21 +218,20 @@
   Program({"SUB H FROM \"TOOLS\" STATIC LIB END SUB", "CALL H"});
   ASSERT_EQ(LastError.Number, 0) << LastError.Description;
   EXPECT_EQ(linker->Requests, (std::vector<std::string>{"TOOLS:H/0"}));
-  EXPECT_EQ(Find("CAL " + std::to_string(Sub("H/0").StartAddress)), 2);
-
-  Program({"SUB H FROM \"MISSING\" STATIC LIB END SUB"});
+  EXPECT_EQ(FindCall("H/0"), 2);
+
   // The linker's number comes through unchanged, and its text follows a prefix that names the
   // library file.
-  ExpectError(4000, "Failed to link library MISSING.lib: Subroutine H/0 is not in library");
+  ExpectRejected({"SUB H FROM \"MISSING\" STATIC LIB END SUB"}, 4000,
+                 "Failed to link library MISSING.lib: Subroutine H/0 is not in library");
   // With no linker installed, a static library is reported as a file that was not found.
   Window.StaticLinker.reset();
-  Program({"SUB H FROM \"NOWHERE\" STATIC LIB END SUB"});
-  ExpectError(53, "Failed to link library NOWHERE.lib: File not found");
-
-  Program({"SUB H FROM 5 LIB END SUB"});
-  ExpectError(1115, "Library name should be a string literal");
-  Program({"SUB H FROM \"MATHS\" LIB", "WRITE(1)", "END SUB"});
-  ExpectError(1094, "Missing keyword END: Library subroutine declaration does not require a body");
+  ExpectRejected({"SUB H FROM \"NOWHERE\" STATIC LIB END SUB"}, 53,
+                 "Failed to link library NOWHERE.lib: File not found");
+
+  ExpectRejected({"SUB H FROM 5 LIB END SUB"}, 1115, "Library name should be a string literal");
+  ExpectRejected({"SUB H FROM \"MATHS\" LIB", "WRITE(1)", "END SUB"}, 1094,
+                 "Missing keyword END: Library subroutine declaration does not require a body");
 }
 
 TEST_F(SubDeclarations, LibraryNamesStayInsideTheLibraryFolder) {
